The only too-wide input checked at the end of the message object round trip is a standard identifier. Wide masks and extended identifiers need checks there too, and too-wide identifiers need a check on the bus, because surplus bits could silently change an object's filtering or format.

The driver promises that CANMessageSet cuts identifier and mask to the format's width. The round-trip test ends by loading object 9 with identifier 0xFFFFF923, mask 0 and no flags, and expects 0x123 back. That covers 11-bit identifiers only. A mask with surplus bits, or an extended identifier above 29 bits, could be mishandled and these lines would still pass.

Surplus bits matter because of the register layout. MSK2 holds MDIR and MXTD above the mask bits, and ARB2 holds DIR, XTD and MSGVAL above the identifier. A mask that is not cut could therefore switch on direction or format filtering. For this reason I compare the flags as well as the mask for the standard object. Mask 0xFFFFFFF0 with MSG_OBJ_USE_ID_FILTER must read back as 0x7F0 with exactly that flag. For the extended object, identifier 0xF8FF50E5 must come back as 0x18FF50E5, and mask 0xFFFFFF00 as 0x1FFFFF00. Both inputs have their top three bits set, so they exercise all the bits beyond the 29-bit width.

A read-back through the driver has a limit: CANMessageGet could trim on the way out and hide a value that was stored wrongly. So I also want a check that does not go through that call. Sending one standard and one extended frame with surplus bits and looking at the recorded attempts shows what really reaches the bus: 0x123, still in standard format, then 0x18FF50E5. The extended flag of the first frame is worth its own check, since a leaked bit could land in XTD. An acknowledging node lets each frame succeed at its first attempt, so exactly two attempts are expected, in object number order.

I keep the present 0xFFFFF923 check as it is and put the new ones after it, ahead of the call that clears object 9, so the final MSGVAL check still applies. Nothing in the driver should have to change, because its header already documents this behaviour.

@@ -262,6 +262,16 @@
     receive_into(9, 0xFFFFF923, 0, 0);
     // Without MSG_OBJ_EXTENDED_ID only 11 bits are kept: 0xFFFFF923 & 0x7FF = 0x123.
     EXPECT_EQ(get(9).o.ui32MsgID, 0x123u);
+    // Masks are cut too. MSK2 holds the direction and format bits above the mask, so surplus mask
+    // bits that got through could come back as filter flags.
+    receive_into(9, 0x123, 0xFFFFFFF0, MSG_OBJ_USE_ID_FILTER);
+    Got g = get(9);
+    EXPECT_EQ(g.o.ui32MsgIDMask, 0x7F0u);
+    EXPECT_EQ(g.o.ui32Flags, MSG_OBJ_USE_ID_FILTER);
+    receive_into(9, 0xF8FF50E5, 0xFFFFFF00, MSG_OBJ_EXTENDED_ID | MSG_OBJ_USE_ID_FILTER);
+    g = get(9);
+    EXPECT_EQ(g.o.ui32MsgID, 0x18FF50E5u);
+    EXPECT_EQ(g.o.ui32MsgIDMask, 0x1FFFFF00u);
     CANMessageClear(CAN0_BASE, 9);
     EXPECT_EQ(CANStatusGet(CAN0_BASE, CAN_STS_MSGVAL), 0u);
 }
@@ -274,6 +284,20 @@
     CANInit(CAN0_BASE);
     EXPECT_EQ(CANStatusGet(CAN0_BASE, CAN_STS_MSGVAL), 0u);
     EXPECT_EQ(reg(CTL), CTL_INIT);
+}
+
+// Seen from the bus, so that a cut made only when the driver reads an object back does not count.
+TEST_F(CanTest, TooWideIdentifiersGoOutCutToTheirFormat) {
+    sim::CanAckNode ack(500'000);
+    bus.attach(ack);
+    start();
+    send(1, std_frame(0xFFFFF923, {1}));
+    send(2, ext_frame(0xF8FF50E5, {2}));
+    idle(sim::ms(1));
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].frame.id, 0x123u);
+    EXPECT_FALSE(attempts[0].frame.extended) << "no surplus bit turned into XTD";
+    EXPECT_EQ(attempts[1].frame.id, 0x18FF50E5u);
 }
 
 // A frame out and back: the echo node returns it one frame time after its end.
